The tests for the Nano synthesizer's speech token budget leave its edges loose. Synthesis up to the budget and one token past it is tried with just one voice prompt length, 150 tokens. Nothing checks the budget of a synthesizer that is given its own model sizes, including the rule that half the mel frames can be the tighter limit. Please cover both: long prompts that leave room for only one speech token, and budgets for scaled sizes. The audio of a full token bucket should be checked token by token, so that a misplaced prompt offset is caught.

The budget is the flow's token bucket less the voice's prompt and three silence tokens. The present synthesis test fixes the prompt at 150 and picks 347 or 847 as the budget from the capacity alone. Both numbers are right: 500 - 150 - 3 is 347, and 1000 - 150 - 3 is 847. The weakness is that the prompt never varies, so a loop that reserves room for 150 tokens regardless of the voice would pass this test just as well as one that reads the prompt.

The second gap concerns where the sizes come from. BudgetFollowsCapacityAndPrompt builds the synthesizer from the models alone and compares it with generationBudget, so it only meets published sizes, where the mel frame bucket is exactly twice the token bucket. The header documents tokenBudget() as the token bucket capped at half the mel frames. With the published sizes that cap never changes the answer, so losing it would go unnoticed.

For the synthesis test I replace the loop over the capacities with a small table of capacity, prompt length and expected budget. The two existing combinations stay in it. I add a standard prompt of 496 tokens, which leaves one speech token, and an extended prompt of 500 tokens, which leaves 497. The budgets are written out as numbers instead of being computed with generationBudget, because a test that asks the same helper for its expectation would follow the helper into a mistake.

The prompt of 496 is the most telling input. The fitting script is a start token, the speech token 100, two more start tokens and the stop token. The result should count 4 tokens, the silence included, and take 5 decode steps. The samples should cover 8 mel frames, which is also 1000 - 2 * 496. The script that goes too far continues with 100, 101, 102 and the stop token after that single speech token, so the expected error is generationTooLong(2, 1). The present lines never try any of this.

Two expressions in the test body assume the old prompt. The frame check subtracts a literal 300, which is twice 150, so it becomes 2 * prompt. The check on the last speech token reads tokens.at(budget - 2), since reading back starts at the second token. With a budget of 1 that index is -1, which turns into a huge unsigned value, and at() throws. The table cannot simply be dropped in around that line.

I could skip that check when the budget is 1, but comparing the whole sequence is simpler and stronger. The expected vector is the speech without its first token, followed by three silence tokens. For a budget of 1 it holds just the three silences. For larger budgets it still includes the last speech token and the final silence that the present checks look at, and it also pins every token between them. A shift between prompt and speech would then appear as a different sequence instead of slipping by when the ends happen to match.

For the sizes a caller passes in, I add a separate test that only constructs a synthesizer and asks for tokenBudget(). It needs a voice but no model bundles, so it is cheap. Running a whole synthesis with a mel bucket smaller than twice the token bucket is the alternative, but the scripted flow model probably expects two frames per token, and a failure there would say nothing about the budget. Setting the two fields on the geometry from small() is enough.

With a bucket of 500 tokens, 400 mel frames and a prompt of 150, the cap gives 200 - 150 - 3, so 47. Without the cap the answer would be 347. The opposite case has 100 tokens, 1000 frames and a prompt of 50. It also gives 47, this time because the token bucket is the smaller limit. Prompts of 196, 197 and 300 against the 400 frames give 1, 0 and 0, which pins both the last usable prompt and the floor at zero. I leave out odd frame counts, because the documentation does not say how half of one is rounded.

The comparison with generationBudget also deserves the prompt lengths at the edges of both capacities. Its list has 497, where the standard budget reaches 0, but not 496, where it is still 1. The matching extended lengths are 996 and 997, so I add those three values. They only go through the same construction as the existing ones.

Since several cases now share one loop body, a failure has to say which one it belongs to. A scoped trace with the prompt length and the budget does that for each assertion in the body, including the fatal ones, without a message on every line. Nothing outside the tests needs to change. The new expectations rest on the documented budget rule and on what the scripted models already do for a prompt of 150.

@@ -126,7 +126,7 @@
 
 TEST(ChatterboxNanoSynthesizer, BudgetFollowsCapacityAndPrompt) {
   for (auto capacity : ChatterboxNanoOutputCapacities::allCases) {
-    for (int prompt : {0, 150, 497, 600}) {
+    for (int prompt : {0, 150, 496, 497, 600, 996, 997}) {
       ChatterboxNanoModels models;
       models.capacity = capacity;
       models.voice = chatterboxtest::smallVoice(small(), 1, prompt);
@@ -136,30 +136,68 @@
   }
 }
 
-// 150 prompt tokens leave 347 speech tokens (standard) or 847 (extended): the last one that
-// fits fills the flow's token bucket, the next one is refused as it is sampled.
+// With sizes of its own the budget is the flow's token bucket, or half its mel frames where
+// that is less, without the prompt and the three silence tokens.
+TEST(ChatterboxNanoSynthesizer, BudgetFollowsTheGeometry) {
+  const struct {
+    int tokenBucket;
+    int melFrames;
+    int promptTokens;
+    int budget;
+  } cases[] = {
+      {500, 1000, 150, 347},
+      {500, 400, 150, 47},  // the frames of 200 tokens
+      {100, 1000, 50, 47},
+      {500, 400, 196, 1},
+      {500, 400, 197, 0},
+      {500, 400, 300, 0},  // never below 0
+  };
+  for (const auto& c : cases) {
+    auto g = small();
+    g.flowTokenBucket = c.tokenBucket;
+    g.melFrameBucket = c.melFrames;
+    ChatterboxNanoModels models;
+    models.voice = chatterboxtest::smallVoice(g, 1, c.promptTokens);
+    EXPECT_EQ(ChatterboxNanoSynthesizer(models, g).tokenBudget(), c.budget)
+        << c.tokenBucket << " " << c.melFrames << " " << c.promptTokens;
+  }
+}
+
+// The prompt takes its share of the flow's token bucket: the last speech token that fits
+// fills the bucket, the next one is refused as it is sampled.
 TEST(ChatterboxNanoSynthesizer, RefusesTheTokenPastTheBudget) {
-  for (auto capacity : ChatterboxNanoOutputCapacities::allCases) {
-    const int budget = capacity == Capacity::standard ? 347 : 847;
+  const struct {
+    Capacity capacity;
+    int prompt;
+    int budget;
+  } cases[] = {
+      {Capacity::standard, 150, 347},
+      {Capacity::standard, 496, 1},
+      {Capacity::extended, 150, 847},
+      {Capacity::extended, 500, 497},
+  };
+  for (const auto& [capacity, prompt, budget] : cases) {
+    SCOPED_TRACE(testing::Message() << "prompt " << prompt << ", budget " << budget);
     std::vector<int> speech;
     for (int k = 0; k < budget; ++k) speech.push_back(100 + k % 50);
     const auto g = small(capacity, budget + 100);
     // Three start tokens among them do not count.
     const auto fits = concat({{kStart}, speech, {kStart, kStart, kStop}});
-    const auto run = synthesize(spec(fits, g, capacity), "ab", 150);
+    const auto run = synthesize(spec(fits, g, capacity), "ab", prompt);
     ASSERT_EQ(run.error, "");
     EXPECT_EQ(run.result.tokenCount, budget + 3);
     EXPECT_EQ(run.result.decodeSteps, budget + 4);
     const auto frames = ChatterboxNanoOutputCapacities::melFrameBucket(capacity);
     ASSERT_EQ(run.result.samples.size(), static_cast<std::size_t>(2 * (budget + 3) * 480));
-    EXPECT_EQ(run.result.samples.size(), static_cast<std::size_t>(frames - 300) * 480);
-    const auto tokens = chatterboxtest::tokensFromSamples(run.result.samples);
-    EXPECT_EQ(tokens.at(budget - 2), speech.back());
-    EXPECT_EQ(tokens.back(), kSilence);
+    EXPECT_EQ(run.result.samples.size(), static_cast<std::size_t>(frames - 2 * prompt) * 480);
+    // Every token after the faded-in first one reads back, then the silence.
+    auto expected = std::vector<int>(speech.begin() + 1, speech.end());
+    expected.insert(expected.end(), 3, kSilence);
+    EXPECT_EQ(chatterboxtest::tokensFromSamples(run.result.samples), expected);
 
     // Refused as the token past the budget is sampled, not after the generation.
     const auto over =
-        synthesize(spec(concat({speech, {100, 101, 102, kStop}}), g, capacity), "ab", 150);
+        synthesize(spec(concat({speech, {100, 101, 102, kStop}}), g, capacity), "ab", prompt);
     EXPECT_EQ(over.kind, ChatterboxError::Kind::generationTooLong);
     EXPECT_EQ(over.error, ChatterboxError::generationTooLong(budget + 1, budget).description());
   }
